The tests for the temperature screen and the setup menus give the rules hand-written input bytes, so a mix-up when those inputs are taken from the dryer's reported status would go unnoticed. Cover that step for both, because a wrong byte shows the operator wrong buttons.

The layout and menu rules are tested with literal inputs: `grainPanelLayout({3, 0, 0, 0})` on the temperature side and `MenuInputs {0, 1, 0, 0}.batchesShown()` on the menu side. That proves the decision once the bytes are right, but not that the right bytes arrive. Both `TemperatureInputs` and `MenuInputs` have a static `from` that takes the shadow table, and the screens probably build their inputs through it. All the members are `std::uint8_t`, so reading one field into another's member compiles without complaint.

I want one case per struct that writes four fields into the shadow of a local `DryerState`, calls `from` and checks what comes out. I could instead run the existing layout tables through a shadow, but then a failure could mean either a wrong read or a wrong rule, and the compact literal tables would become harder to read. Separate cases keep the two causes apart.

The choice of values matters more than their number. If two fields held the same value, swapping them would pass, so the four values within each case differ. For the temperature inputs I use mode 1, criteria flags 0x02, fan/heater code 4 and type flags 0x20. A correct read makes `dualTemperature()` true, since it needs mode 1 together with bit 0x02. If those two fields were swapped, the mode would be 2 and the flags 1, and the check would fail. The literal inputs used today give the same results with or without such a swap, because they never pass through the shadow.

For the menus I use type flags 0x20, mode 1, sampler settings 0x80 and panel switches 0x06, and compare each member directly. Swapping the last two would put 0x06 in `samplerSettings` and fail there. Each case writes all four fields itself, so neither depends on what a fresh `DryerState` holds. The program's behaviour stays as it is, and the literal cases keep their role of pinning down the rules.

@@ -110,6 +110,20 @@
     for (const auto& c : cases) EXPECT_EQ(plenumExists(c.plenum, c.code), c.exists) << c.plenum << "/" << int {c.code};
 }
 
+TEST(TemperatureScreen, InputsReadFromTheShadow)
+{
+    link::DryerState state;
+    // Four different values, so that two swapped fields are noticed as well.
+    link::writeField(state.shadow, FieldId::DryingMode, 1);
+    link::writeField(state.shadow, FieldId::DryingCriteriaFlags, 0x02);
+    link::writeField(state.shadow, FieldId::NumFanHeaters, 4);
+    link::writeField(state.shadow, FieldId::DryerTypeFlags, 0x20);
+    const auto in = TemperatureInputs::from(state.shadow);
+    EXPECT_TRUE(in.dualTemperature()) << "needs both the mode and the criteria flags";
+    EXPECT_EQ(in.numFanHeaters, 4);
+    EXPECT_EQ(in.dryerTypeFlags, 0x20);
+}
+
 TEST(TemperatureScreen, GrainPanelShowsTheFieldItsButtonEdits)
 {
     const auto mode3 = grainPanelLayout({3, 0, 0, 0});
@@ -144,6 +158,20 @@
     EXPECT_TRUE((MenuInputs {0, 0, 0x80, 0}.samplerShown()));
     EXPECT_FALSE((MenuInputs {0, 0, 0, 0}.batchesShown()));
     EXPECT_TRUE((MenuInputs {0, 1, 0, 0}.batchesShown()));
+}
+
+TEST(SetupMenus, InputsReadFromTheShadow)
+{
+    link::DryerState state;
+    link::writeField(state.shadow, FieldId::DryerTypeFlags, 0x20);
+    link::writeField(state.shadow, FieldId::DryingMode, 1);
+    link::writeField(state.shadow, FieldId::SamplerSettings, 0x80);
+    link::writeField(state.shadow, FieldId::PanelSwitches2, 0x06);
+    const auto in = MenuInputs::from(state.shadow);
+    EXPECT_EQ(in.dryerTypeFlags, 0x20);
+    EXPECT_EQ(in.dryingMode, 1);
+    EXPECT_EQ(in.samplerSettings, 0x80);
+    EXPECT_EQ(in.panelSwitches2, 0x06);
 }
 
 TEST(SetupMenus, UnitsSwitchKeepsTheDryersSafetyBits)
